`Spline` measures every segment along 32 fixed chords, however long or bent it is. `Length` therefore comes out short on a segment that is strongly curved or doubles back, and `EvaluatePosition` returns points on a chord, which lie beside the curve. On large curves this shows as facets.

Measurement should follow the shape of each segment, and `EvaluatePosition` should return points on the curve itself. Equal fractions must remain equal distances, within a small tolerance, and straight segments should measure as they do now. Results on curved segments may shift slightly, which is intended.

`SegmentLengths` samples each segment at 32 equal steps of the raw parameter and adds up the straight distances between neighbouring samples. `EvaluatePosition` then finds the segment that holds the wanted distance, walks the same 32 chords and interpolates on the chord where the distance runs out. The two agree with each other, but both describe a polyline and not the Bezier curve.

This has two consequences. A chord is never longer than the arc it spans, so `Length` can only err on the short side. A returned point is on the curve only when the distance ends at a sample, or when the segment is straight. The fixed count also ignores shape: a straight segment pays for 32 chords it does not need, while a large or sharply bent one gets no more than that.

A segment that doubles back shows the length error well. I take two knots at the origin, the first with `tangentOut` (9, 0, 0) and the second with a zero `tangentIn`. The x coordinate is then 27·u·(1−u)², which rises to 4 at u = 1/3 and returns to 0, so the true length is 8. The highest sample is at u = 11/32, where x is about 3.9971. The present length is therefore about 7.9942, and `EvaluatePosition(0.5f)` stops at x ≈ 3.997 instead of reaching 4.

A large arc shows the position error. With knots at (−100, 0, 0) and (100, 0, 0), an outgoing tangent of (0, 400/3, 0) and an incoming tangent of the same value, y is 400·u·(1−u). The samples at u = 16/32 and 17/32 have y = 100 and y ≈ 99.61. A point half way along the chord between them has y ≈ 99.80, while the curve at the middle parameter has y ≈ 99.90. A gap of a tenth of a unit is enough for a drawn line to look faceted.

Raising `kLengthSamples` would shrink both errors, but it would charge every segment for the worst one and would still return points on chords. Numerical integration of the curve's speed works well on smooth segments, but it loses accuracy where the speed drops to zero and the curve turns round. `SetKnotPosition` keeps the old tangents when a knot moves, so I cannot assume that every segment stays well shaped.

Adaptive halving suits this better. The length of a cubic Bezier lies between its chord and its control polygon, so the gap between those two tells how good an estimate is without knowing the answer. `PieceLength` returns their mean once the polygon exceeds the chord by no more than a thousandth of the polygon's own length, which keeps the error within half that gap. Otherwise it halves the piece by De Casteljau's construction and adds up the halves. The test is relative, so the size of the curve does not change how finely it is divided, apart from rounding.

The recursion needs a limit, because a piece that contains a sharp turn never becomes flat. Ten halvings leave pieces of 1/1024 of the segment's parameter range. In the doubling-back example, the first polygon is 18 long against a chord of 0, so the segment is divided. The turn stays a third or two thirds of the way through whichever piece contains it, so that one branch runs to the limit. What it can still get wrong is below 0.0001, so the length comes to 8 within that margin and ordinary float rounding.

To find a position I reuse the same halving. `ParameterAt` measures both halves of a piece, keeps the half that contains the wanted share of the length, and restates the share relative to that half. After ten rounds, a linear step across the tiny remaining piece gives the parameter, and `SegmentPoint` turns it into a point. The result is thus on the curve, up to rounding. For the doubling-back segment, `EvaluatePosition(0.5f)` now gives x ≈ 4.

I pass a share down and not an absolute distance, because the mean for a whole piece and the sum of the means of its halves can differ slightly. With an absolute distance, that difference could leave t = 1 just short of the last knot. Each round of the search also has one halving less to spend than the round before, so tiny pieces, where float rounding makes the flatness test unreliable, cannot trigger a deep recursion of their own.

Straight segments keep their results. A segment from x = 0 to x = 6 with zero tangents has its control points at 0, 0, 6 and 6, so polygon and chord are both 6 and a single test settles the length. A quarter of the way along it is x = 1.5 today, and the search also arrives at 1.5, because it divides by measured length and not by parameter. Segments without length need care: a zero-length tail gets the share 1, and `EvaluatePosition` divides by the segment length only when that is positive.

The control points of a segment are now needed in three places, so `PieceBetween` builds them and `SegmentPoint` uses it too. The private declarations in the header still fit, so callers compile as before. The dartboard code asks for evenly spaced fractions through `EvaluateWorldPosition`, and its points move at most by the small error that the chords made. The comments that speak of chords and sampled points have to change with the code.

The existing tests for the arc, the uneven straight line, the moved knot and the empty spline should hold within their tolerances, since symmetric curves still meet their middle knot at half the length. New tests should pin down the length of 8 and the turning point at 4 for the doubling-back segment, and check that points on the 200-unit arc satisfy its curve equation. I would also check t = 0 and t = 1 against the end knots, and include a segment between two coincident knots with zero tangents.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a chain of cubic Bezier segments, one between each pair of neighbouring knots, by
- * distance rather than by raw curve parameter. SegmentPoint gives raw points, SegmentLengths adds
- * up the chords between them, and EvaluatePosition walks those same chords to the wanted distance.
+ * distance rather than by raw curve parameter. SegmentPoint gives raw points. SegmentLengths halves
+ * each segment until its parts are nearly straight and adds those up, and EvaluatePosition narrows
+ * the same halves down to the parameter at the wanted distance, so its points lie on the curve.
  * Nothing is cached, so each query measures the whole curve again and knot edits need no
  * invalidation.
  */
 #include "engine/core/Spline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -15,8 +17,63 @@
 namespace eng {
 
 namespace {
-// Samples per segment when measuring; plenty for the short arcs the game draws.
-constexpr int kLengthSamples = 32;
+// A piece counts as straight once its control polygon exceeds its chord by this share at most.
+constexpr float kFlatness = 1e-3f;
+// Halvings allowed within a segment; a sharp turn never gets flat, so something has to stop them.
+constexpr int kMaxSplits = 10;
+
+// The control points of a segment, or of a part of one.
+struct Piece {
+    Vector3 p0, c0, c1, p1;
+};
+
+Piece PieceBetween(const BezierKnot& a, const BezierKnot& b) {
+    return {a.position, a.position + a.tangentOut, b.position + b.tangentIn, b.position};
+}
+
+// De Casteljau's construction: each half is a cubic Bezier that traces its part of the curve.
+std::pair<Piece, Piece> Halve(const Piece& p) {
+    const Vector3 a = (p.p0 + p.c0) * 0.5f;
+    const Vector3 b = (p.c0 + p.c1) * 0.5f;
+    const Vector3 c = (p.c1 + p.p1) * 0.5f;
+    const Vector3 d = (a + b) * 0.5f;
+    const Vector3 e = (b + c) * 0.5f;
+    const Vector3 middle = (d + e) * 0.5f;
+    return {Piece{p.p0, a, d, middle}, Piece{middle, e, c, p.p1}};
+}
+
+// The true length lies between chord and control polygon, so their mean is off by half the gap at
+// most.
+float PieceLength(const Piece& p, int splits) {
+    const float chord = glm::length(p.p1 - p.p0);
+    const float polygon = glm::length(p.c0 - p.p0) + glm::length(p.c1 - p.c0) + glm::length(p.p1 - p.c1);
+    if (splits == 0 || polygon - chord <= kFlatness * polygon) return (chord + polygon) * 0.5f;
+    const auto [head, tail] = Halve(p);
+    return PieceLength(head, splits - 1) + PieceLength(tail, splits - 1);
+}
+
+// The parameter that has `share` (0 to 1) of the piece's length before it. Each round keeps the
+// half that holds the point and restates the share within that half.
+float ParameterAt(Piece p, float share) {
+    float u = 0.f;
+    float width = 1.f;
+    for (int splits = kMaxSplits - 1; splits >= 0; --splits) {
+        const auto [head, tail] = Halve(p);
+        const float headLength = PieceLength(head, splits);
+        const float tailLength = PieceLength(tail, splits);
+        const float along = share * (headLength + tailLength);
+        width *= 0.5f;
+        if (along < headLength) {
+            p = head;
+            share = along / headLength;
+        } else {
+            p = tail;
+            u += width;
+            share = tailLength > 0.f ? std::min((along - headLength) / tailLength, 1.f) : 1.f;
+        }
+    }
+    return u + share * width;
+}
 
 Vector3 Bezier(Vector3 p0, Vector3 c0, Vector3 c1, Vector3 p1, float u) {
     const float v = 1.f - u;
@@ -55,23 +112,15 @@
 
 // Needs a knot after `segment`, so it must lie between 0 and count() - 2.
 Vector3 Spline::SegmentPoint(int segment, float u) const {
-    const BezierKnot& a = _knots[static_cast<size_t>(segment)];
-    const BezierKnot& b = _knots[static_cast<size_t>(segment) + 1];
-    return Bezier(a.position, a.position + a.tangentOut, b.position + b.tangentIn, b.position, u);
+    const size_t i = static_cast<size_t>(segment);
+    const Piece p = PieceBetween(_knots[i], _knots[i + 1]);
+    return Bezier(p.p0, p.c0, p.c1, p.p1, u);
 }
 
 std::vector<float> Spline::SegmentLengths() const {
     std::vector<float> lengths;
-    for (int s = 0; s + 1 < count(); ++s) {
-        float length = 0.f;
-        Vector3 last = SegmentPoint(s, 0.f);
-        for (int i = 1; i <= kLengthSamples; ++i) {
-            const Vector3 p = SegmentPoint(s, static_cast<float>(i) / kLengthSamples);
-            length += glm::length(p - last);
-            last = p;
-        }
-        lengths.push_back(length);
-    }
+    for (size_t i = 0; i + 1 < _knots.size(); ++i)
+        lengths.push_back(PieceLength(PieceBetween(_knots[i], _knots[i + 1]), kMaxSplits));
     return lengths;
 }
 
@@ -90,7 +139,7 @@
     for (float l : lengths)
         total += l;
     t = std::clamp(t, 0.f, 1.f);
-    // All sampled points coincide, so there is no distance to walk.
+    // All knots and control points coincide, so there is no distance to cover.
     if (total <= 0.f) return _knots[0].position;
     // With segments of length 2 and 6, t = 0.5 gives 4: the first segment uses up 2, and the point
     // lies 2 into the second.
@@ -98,18 +147,11 @@
     for (int s = 0; s < static_cast<int>(lengths.size()); ++s) {
         const float l = lengths[static_cast<size_t>(s)];
         if (along <= l || s + 1 == static_cast<int>(lengths.size())) {
-            // Walk the segment's samples to the distance, so equal fractions are equal distances.
-            Vector3 last = SegmentPoint(s, 0.f);
-            for (int i = 1; i <= kLengthSamples; ++i) {
-                const Vector3 p = SegmentPoint(s, static_cast<float>(i) / kLengthSamples);
-                const float step = glm::length(p - last);
-                // The last sample accepts whatever rounding leaves over, and the step check avoids
-                // dividing by zero.
-                if (along <= step || i == kLengthSamples)
-                    return step > 0.f ? last + (p - last) * std::min(along / step, 1.f) : p;
-                along -= step;
-                last = p;
-            }
+            // Search by length, not by parameter, so equal fractions are equal distances. The last
+            // segment accepts whatever rounding leaves over; one without length is a single point.
+            const size_t i = static_cast<size_t>(s);
+            const float share = l > 0.f ? std::min(along / l, 1.f) : 1.f;
+            return SegmentPoint(s, ParameterAt(PieceBetween(_knots[i], _knots[i + 1]), share));
         }
         along -= l;
     }
